Removing a person deletes its caller-image file and clears the social-network history of its first social-network row, even when another person linked into the same primary still depends on them. The contact that stays then points at a missing picture, or loses the history kept for a friend it still represents. Removing a person should leave the image file in place while a person remaining in that primary has the same image path. It should likewise leave the history in place while such a person's first social-network row names the same people id and service. Otherwise both should be cleaned up as today.

CtSvcPhonebookRemovePerson deletes the person's record, unlinks it from its primary, keeps the write unit and then cleans up outside the store. The cleanup looks only at the person that is going away. If stored.Info.szCallerImage is not empty, the file is deleted. If bSns is true, RemoveSnsHistory clears the entries for that people id and service. Nothing asks whether anybody else still needs either of them.

That matters because a primary is a merged contact that can hold up to five persons. Two persons of one primary can carry the same image path, and the same friend reached through two accounts can give two persons with the same people id and nSp. The unlink passes FALSE for the split argument, so the other persons stay together in the primary after the removal. They are the ones most likely to share these resources, and the ones the user still sees.

Take persons 11 and 12 in primary 7, both with szCallerImage "/User/Ct/photo1.jpg". Today, removing person 11 deletes the file, and person 12 keeps a path that leads nowhere. With the change, person 12 is found in primary 7 with an equal path, so the file stays. When person 12 is removed later, no person is left in the primary, and the file is deleted then. The file therefore goes with its last linked user and is not left behind for good.

The history follows the same pattern. If the first social-network rows of both persons hold people id "1001" and nSp 3, removing person 11 today clears the entries for that pair although person 12 still stands for the friend. Afterwards they stay until person 12 goes too. If person 12 had nSp 4 instead, the pair would differ and the history of person 11 would be cleared as it is now. Both fields have to match, because SnsSvcHistoryDbRemoveEntries selects entries by both.

I compare only the first social-network row of each remaining person. That is the row whose history this function clears when that person is itself removed, so the same row decides who holds on to the history and who eventually releases it. The present read of that row, with its flag test and its requirement of exactly one returned record, moves into a small helper. The removed person and the remaining ones are then judged by the same rule.

The place of the lookup matters. The removed person's own row must still be read before the delete, as now. The remaining persons I read after CtSvcDbPrimaryUnlinkPerson has succeeded and before the unit is kept. At that point the removed person is already out of the list, so I need no test to exclude it, and the write lock is still held, so the answer belongs to the same state as the removal. Nothing outside the store is touched until the unit is kept, so a failed step still leaves the file and the history alone.

CtSvcDbPrimaryGetPersons already gives the persons of a primary, so I need no new query. Five records are enough room, since a primary holds at most five. It returns 0 for a primary without persons, which is the ordinary case of an unlinked contact, and cleanup then proceeds as before. On -1 I also treat the list as empty. That keeps today's cleanup when the lookup fails, instead of turning a successful removal into a failure or leaving files behind. The lookup is skipped when the person has neither an image nor a social-network row, so bulk removals of plain contacts pay nothing extra.

I considered putting the check into CtSvcPhonebookDeleteCallerImage, but that function takes just a path and promises that no file is left when it returns TRUE. It has no primary to look in, and changing its meaning would affect whoever calls it directly. A search of the whole person table would also catch unrelated contacts with the same path, but it would make each removal of a contact with an image much more expensive. The primary is the scope that this function already works on.

The signature and the failure results stay as they are, so the SIM delete and both bulk operations need no change. The bulk move passes FALSE for bCommit, and since the lookup runs inside the unit it behaves the same there. Paths are compared as exact text with strcmp, so two different spellings of one file do not count as shared. I accept that, because linked persons sharing an image probably carry the identical stored string.

Tests should remove one of two linked persons with an equal image path and check that the file exists, then remove the second and check that it is gone. A pair with different paths should lose only the removed person's file. The same steps apply to the history, counted with SnsSvcHistoryDbCountEntries, plus a case where the people id matches but nSp differs. An unlinked person with an image and a history should still lose both at once.

@@ -1,7 +1,9 @@
 // Steps shared by the phonebook manager's contact writes.
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgrWrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CtSvcDB/DbMgr/CtSvcDbMgr.h"
 #include "CtSvcDB/DbMgr/CtSvcDbWriteUnit.h"
@@ -95,7 +97,41 @@
 
 namespace {
 
-// The social-network history the platform keeps of a deleted friend goes with it.
+// A primary holds at most five persons, so this many records take every person linked in it.
+constexpr int kMaxLinkedPersons = 5;
+
+// The persons linked in the primary; empty when it has none or they cannot be read.
+std::vector<CtSvcPersonRecord> ReadLinkedPersons(int nPrimaryId) {
+  std::vector<CtSvcPersonRecord> vcPersons(kMaxLinkedPersons);
+  const int nCount = CtSvcDbPrimaryGetPersons(nPrimaryId, vcPersons.data(), kMaxLinkedPersons);
+  vcPersons.resize(static_cast<size_t>(nCount > 0 ? nCount : 0));
+  return vcPersons;
+}
+
+// Reads the person's first SNS row. False when the person has no SNS flag or the read does not
+// return exactly one row.
+bool ReadFirstSnsRow(const CtSvcPersonRecord& person, CtSvcSnsDataRecord* pSns) {
+  return person.Info.bHasSnsData &&
+         CtSvcDbPersonGetSnsData(CTSVC_MAKE_HANDLE(person.DevType, person.nId), pSns, 1) == 1;
+}
+
+// True when one of the persons has the same caller-image path.
+bool IsImageUsed(const std::vector<CtSvcPersonRecord>& vcPersons, const char* pszImagePath) {
+  return std::any_of(vcPersons.begin(), vcPersons.end(), [&](const CtSvcPersonRecord& person) {
+    return std::strcmp(person.Info.szCallerImage, pszImagePath) == 0;
+  });
+}
+
+// True when the first SNS row of one of the persons names the same friend: people id and service.
+bool IsSnsFriendUsed(const std::vector<CtSvcPersonRecord>& vcPersons, const CtSvcSnsDataInfo& sns) {
+  return std::any_of(vcPersons.begin(), vcPersons.end(), [&](const CtSvcPersonRecord& person) {
+    CtSvcSnsDataRecord other{};
+    return ReadFirstSnsRow(person, &other) && other.Info.nSp == sns.nSp &&
+           std::strcmp(other.Info.szPeopleId, sns.szPeopleId) == 0;
+  });
+}
+
+// Clears the social-network history the platform keeps of a deleted friend.
 void RemoveSnsHistory(const CtSvcSnsDataInfo& sns) {
   const HOBJ hHistory = SnsSvcHistoryDbOpen(kSnsLiteHistoryDb, kSnsLiteHistorySize);
   if (hHistory == INVALID_HOBJ) {
@@ -109,12 +145,12 @@
 }  // namespace
 
 // The first SNS row is read before the delete, since its people id and service are needed after
-// the person's rows are gone. bSns stays false when the person has no SNS flag or the read does
-// not return exactly one row.
+// the person's rows are gone. The image file and the SNS history stay while a person that remains
+// in the primary uses the same ones; they go with the last of these persons.
 bool CtSvcPhonebookRemovePerson(const char* pszWho, const CtSvcPersonRecord& stored, BOOL bCommit) {
   CtSvcSnsDataRecord sns{};
-  const bool bSns = stored.Info.bHasSnsData &&
-                    CtSvcDbPersonGetSnsData(CTSVC_MAKE_HANDLE(stored.DevType, stored.nId), &sns, 1) == 1;
+  bool bRemoveHistory = ReadFirstSnsRow(stored, &sns);
+  bool bRemoveImage = stored.Info.szCallerImage[0] != '\0';
   // Every early return below skips Keep, which leaves the unit unkept. This is how the store part
   // stays all or nothing.
   CCtSvcDbWriteUnit unit;
@@ -129,6 +165,13 @@
     DbgPrint(DBG_CLASS_FAIL, "%s - UnlinkPerson failed\n", pszWho);
     return false;
   }
+  // Read after the unlink, so the list holds only the persons that remain, and inside the unit, so
+  // it matches the state the removal leaves.
+  if (bRemoveImage || bRemoveHistory) {
+    const std::vector<CtSvcPersonRecord> vcLinked = ReadLinkedPersons(stored.Info.nPrimaryId);
+    bRemoveImage = bRemoveImage && !IsImageUsed(vcLinked, stored.Info.szCallerImage);
+    bRemoveHistory = bRemoveHistory && !IsSnsFriendUsed(vcLinked, sns.Info);
+  }
   // The image file and the SNS history are touched only after the store part was kept. A failed
   // delete or unlink therefore leaves both in place.
   if (!(bCommit ? unit.KeepAndCommit() : unit.Keep())) {
@@ -136,10 +179,10 @@
   }
   // The result of the image removal is ignored, so a file that stays behind does not make the
   // removal fail.
-  if (stored.Info.szCallerImage[0] != '\0') {
+  if (bRemoveImage) {
     CtSvcPhonebookDeleteCallerImage(stored.Info.szCallerImage);
   }
-  if (bSns) {
+  if (bRemoveHistory) {
     RemoveSnsHistory(sns.Info);
   }
   return true;
